Numeric expressions accept numbers only in decimal. A program that works with addresses, character codes or bit masks has to convert them by hand, and the listing no longer shows what was meant. Let a whole number from 0 to 65535 be written in hexadecimal as &H1F or in binary as &B101 wherever a numeric expression expects an operand. A & literal with no digits, with a value above 65535, or running straight into a letter or digit outside its base should fail with syntax error 42. Decimal numbers must read as they do today.

The reader decides what kind of operand it has from the first byte at the TextPointer. The two plus and minus tokens, the characters "+", "-", "." and blank, and the digits 0 to 9 all lead to ReadLiteral. The character "&" is in none of those cases, so it reaches the default branch, which returns false because "&" is not a digit. False means that no operand starts here, and the expression reader then presumably raises the syntax error. So "&" has no meaning at the start of an operand today, and giving it one takes nothing from a program that runs.

The need comes from the kind of arguments this interpreter handles. Many statements take a 16-bit word through EvaluateWord, which refuses anything negative or above 65535. Addresses and masks are such words, and they are far easier to check in hexadecimal or binary than in decimal. The range of 0 to 65535 for the new literals follows from that, and number::WordToDecimal already turns such a word into an exact DecimalNumber.

I want the new form to live inside ReadLiteral and not in an operand function of its own. ReadLiteral already remembers a literal of the stored program under its position, pushes the value and sets the TextPointer. A separate function would have to repeat all of that or go without the cache. If the new parser returns a number::ParseResult with the same meaning of consumed as ParseNumber, everything after the parse stays as it is.

The order of the two parsers matters a little. ParseNumber goes first, and ParseBasedNumber runs only when it fails. A decimal literal therefore takes the path it takes now and gives the same value and end position. ParseNumber fails on "&" because it finds no digit. The price is one extra look at the first character when a minus token stands before something that is not a number, as in "-X", and that is negligible. This order also lets a blank before the "&" work, since a blank already leads to ReadLiteral.

Blanks need a decision. The decimal reader skips them before, between and after digits, so the based reader should do the same; otherwise "&HFF +1" could end at the blank if the stored text keeps one there. The small lambda next therefore skips blanks before it hands over a character. It also treats the end of the text as a carriage return, so the parser never reads past the length it was given.

Take "&H1F)" as the first example. Under the present lines "&" falls to the default branch, and the operand is refused. Under the new lines next returns "&" and then "H", which names base 16. The digit "1" makes the value 1, and "F" makes it 1 * 16 + 15 = 31. The ")" is not a digit, so it ends the number, and consumed is 5. ReadLiteral steps back by one, which puts the TextPointer at start + 4, on the ")", exactly where a decimal literal would leave it.

The sign is the second case worth working through. For a decimal number the sign belongs to the literal, so "-2^2" is (-2)^2, which is 4. I do not want a sign inside an "&" literal, because the notation stands for an unsigned word. With "-&H2^2" both parsers fail at the minus token, ReadLiteral returns false, and the minus is handled as the unary operator. Only a following "^" binds tighter than that, so the result is -(2^2), which is -4. That is how "-X^2" already behaves, but it differs from the decimal literal, so the comment at the top has to say it.

Malformed literals should be refused as a whole. "&H" has no digit, and "&H10000" reaches 65536, which is above 0xFFFF. In "&B102" the "2" is not a binary digit, yet it is a name character. If the reader stopped quietly after "&B10", the expression would have the value 2 with a stray "2" behind it, and a statement might act on that value before it notices the rest. Checking the terminator with IsNameChar avoids this. In all three cases ReadLiteral returns false with nothing pushed and nothing moved.

For a value that is too large I considered error 34, which EvaluateWord gives for an argument out of range. A literal that cannot be read is a different situation, though. ReadLiteral already answers a decimal number that ParseNumber rejects, such as one whose exponent is out of range, by returning false. Following that rule keeps one outcome for every unreadable literal, and ReadLiteral needs no second way to fail.

The overflow check has to sit inside the digit loop and not after it. The value is at most 0xFFFF before each step, so multiplying by 16 and adding a digit stays well within 32 bits. A long run of digits is therefore refused as soon as it passes the limit and cannot wrap round to a small number. Leading zeros do no harm: "&H0001F" is still 31.

Two things outside these lines still have to be checked. The decoded form of expressions leaves whatever it does not know to this text reader, so an expression with "&" in it should simply stay undecoded. The tokenizer also has to keep the hexadecimal letters as plain characters; it probably does, because a keyword right after another letter is not set off, but "&HDEF" deserves a look. I accept only capital letters, in line with how names are recognised.

Tests should pin down "&H1F" as 31, "&HFFFF" as 65535, "&B101" as 5 and "&H0" as zero, and the value of "2*&H10+1", which is 33. They should show "-&H2^2" as -4 beside "-2^2" as 4. The refused forms "&", "&H", "&H10000", "&B102" and "&H1G" should each give error 42. One more test should evaluate the same literal twice inside the stored program, so that the remembered value and end position are exercised as well.

@@ -10,10 +10,16 @@
 // Where an operand is expected, "+" is skipped, and "-" (as the unary-minus
 // token) and NOT read their operand with themselves pending, so that only a
 // following "^" belongs to it: "-X^2" is -(X^2), "NOT 2*3" is (NOT 2)*3.  A
-// "-" or "+" directly before a number is part of the literal, so "-2^2" is
-// (-2)^2.  A one-operand operator ("(", NOT, unary minus) after an operand
-// is refused with error 42: applied as a postfix operation it would leave an
-// extra value on the stack.
+// "-" or "+" directly before a decimal number is part of the literal, so
+// "-2^2" is (-2)^2; a "&" literal takes no sign, so "-&H2^2" is -(&H2^2).
+// A one-operand operator ("(", NOT, unary minus) after an operand is refused
+// with error 42: applied as a postfix operation it would leave an extra value
+// on the stack.
+//
+// A literal is a decimal number or, after "&H" or "&B", a whole number from 0
+// to 65535 in hexadecimal or binary digits.  A "&" literal with no digit, with
+// a value above 65535, or with a letter or digit after it that its base does
+// not have is error 42.
 //
 // A function name right after an operand is error 42 as well.  Its token
 // would be refused here; typed with nothing between, as in ABS(1)SIN(1),
@@ -23,6 +29,8 @@
 // anything.
 #include "expr/evaluator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "expr/decoded.h"
@@ -45,6 +53,26 @@
 namespace err = machine::err;
 namespace tok = machine::tok;
 
+// The base that the letter after a "&" names; 0 when it names none.
+constexpr std::uint32_t BaseNamedBy(std::uint8_t letter) {
+  switch (letter) {
+    case 'H':
+      return 16;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit of a "&" literal; 16, which no base has, for any other
+// character.
+constexpr std::uint32_t DigitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
 // One level of the reader; the count is kept right when an error unwinds.
 class NestingLevel {
  public:
@@ -75,7 +103,37 @@
   x.Store(top);
 }
 
-// A numeric literal at the TextPointer; false (nothing moved) when none.
+// Reads a "&H" or "&B" literal from text[0..length) on the terms of
+// number::ParseNumber: blanks are skipped anywhere, the end of the text counts
+// as a CR, and `consumed` is the index just after the terminator.  Not ok when
+// there is no such literal, or one that is malformed or above 65535.
+number::ParseResult ParseBasedNumber(const std::uint8_t* text, std::size_t length) {
+  const number::ParseResult none{false, {}, 0, 0};
+  std::size_t i = 0;
+  const auto next = [&] {
+    while (i < length && text[i] == ' ') ++i;
+    const std::uint8_t c = i < length ? text[i] : machine::kCarriageReturn;
+    ++i;
+    return c;
+  };
+  if (next() != '&') return none;
+  const std::uint32_t base = BaseNamedBy(next());
+  if (base == 0) return none;
+  std::uint32_t value = 0;
+  bool anyDigit = false;
+  std::uint8_t c = next();
+  for (; DigitValue(c) < base; c = next()) {
+    value = value * base + DigitValue(c);
+    if (value > 0xFFFF) return none;
+    anyDigit = true;
+  }
+  // A name character here is a digit of no use to the base ("&B102").
+  if (!anyDigit || IsNameChar(c)) return none;
+  return {true, number::WordToDecimal(static_cast<std::uint16_t>(value)), c, i};
+}
+
+// A numeric literal, decimal or with a "&", at the TextPointer; false (nothing
+// moved) when none.
 // A literal of the stored program is read once: its value and end are
 // remembered under its position (see run_caches.h).
 bool ReadLiteral(Interpreter& in) {
@@ -86,8 +144,10 @@
     in.exec.textPointer = e.end;
     return true;
   }
-  const number::ParseResult r =
-      number::ParseNumber(in.image.At(start), platform::DataImage::BytesFrom(start));
+  const std::uint8_t* const text = in.image.At(start);
+  const std::size_t length = platform::DataImage::BytesFrom(start);
+  number::ParseResult r = number::ParseNumber(text, length);
+  if (!r.ok) r = ParseBasedNumber(text, length);
   if (!r.ok) return false;
   r.value.Store(in.image.At(PushSlot(in)));
   // The reader steps past the character that ended the number; step back.
@@ -134,6 +194,7 @@
     case '-':
     case '.':
     case ' ':
+    case '&':
       return ReadLiteral(in);
     default:
       return b >= '0' && b <= '9' && ReadLiteral(in);
